The note in the dictation controls section hides or misstates several problems. When one button is learnt for two commands, every later command sharing it is counted as having a button, although the button goes to the first command. When saving fails at OK, the section does not say which devices were affected or which file to check. An error found when the devices were listed also outlives a successful opening for Learn. The note should report shared buttons, both during learning and in the summary, name the devices that could not be saved, ending any learning still running, and drop outdated opening errors. What gets saved must not change.

The section has one place to talk to the user, the label `m_note`, and it falls short in three situations. A button shared by two commands goes unmentioned, a failed save is reduced to a bare `false`, and an opening error can stay on a device that has since opened. The section already holds the facts needed for a better message in all three, so this is a matter of reporting them.

The shared button is the most misleading case. `Learnt` stores the reported code for the waiting command and calls `NextCommand`, without comparing the code with the ones already stored. `DeviceControls::CommandOf` is documented to return the first command when several share a code. A later command with the same code therefore has a number in the settings but probably never runs from the device.

Suppose the user presses code 28 for Record, 57 for Play and 57 again for Stop, then gives the other seven commands distinct codes. Today the third press is accepted like any other, and the final note reads "10 of 10 commands have a button. Learn sets them again." Each code is nonzero, so the count is correct as a count, but it tells the user that Stop is ready when button 57 belongs to Play.

With the new behaviour, the second press of 57 leads to "Play already has that button, so the button will not work for Stop." followed by the prompt for Rewind. The final note keeps the same count sentence and adds "These share the button of an earlier command and will not work from the device: Stop." A device with ten different codes gets exactly the note it gets today.

I consider refusing the second press and waiting for another button. That would change which codes are stored and how learning advances, while the settings type explicitly allows for several commands sharing a code. A warning leaves the stored codes and the order of commands alone, and the user can run Learn again after reading it. The cost is that one wrong press cannot be undone on its own, which is already true of learning today.

The test for sharing belongs in one helper, because the learning prompt and the summary must agree. `SharesEarlierButton` ignores code 0, which means no button, and then checks whether `CommandOf` returns a command other than the one asked about. Skipped commands all hold 0, so without that first condition they might be reported as sharing with each other. Using `CommandOf` instead of my own search also keeps the warning tied to the rule that decides who owns a button.

The order inside `Learnt` matters. `NextCommand` advances `m_step`, so I keep the command in a local variable before calling it, and put the warning in front of the prompt that is then in the label. If the press was for the last command, learning has ended and `m_learningDevice` is negative. In that case I leave the label alone, because the summary already lists the shared commands and a second warning would only repeat it.

Saving has a different cause. `Write` tries each changed device and folds the results into one boolean, so the knowledge of which device failed is lost inside the loop. Say a pedal and a microphone have both changed and only the pedal's save fails. The present code returns `false` and leaves the note as it was. The new code also returns `false`, but the note names the pedal by the same text as `DeviceText` gives, and asks the user to check that the settings file can be written.

Collecting the failed devices in a list keeps the important property of the present loop, namely that a failure does not prevent the later devices from being tried. An empty list means success, including when nothing changed, and then the note is not touched. I join several names into one sentence instead of showing a message per device, since the label is the section's own place for messages. The enclosing dialog probably stays open after a failed write, but that still has to be checked; if it closes, the text is harmless and simply goes unread.

A save can also fail while learning is still waiting for a press. Replacing the prompt with the failure text would then leave learning active with nothing on screen to explain it, and the next press would overwrite the failure. I therefore call `StopLearning` before setting the failure text. The codes learnt up to that point stay in the chosen copy, and a successful write does not stop learning from here.

The outdated error concerns `info.openError`, which is filled when the devices are listed. A device may be unreadable at that moment and open normally when the user presses Learn, for instance after its permissions are corrected. `StartLearning` keeps the old text even then, so the note can return to saying that the device cannot be opened right after its buttons have been learnt. Clearing the text once opening succeeds fixes this at the point where it is known to be wrong. On a failed attempt the function has already returned, so the text is still there to explain the failure.

A test should learn a repeated code in the middle and at the last command, and check both the note and the unchanged codes. It should also check that two skipped commands raise no warning. For saving, a settings path that cannot be written should make `Write` return `false` and put the device's name in the note, and the same attempt during learning should stop the fake `ButtonLearning`. Finally, a device listed with an `openError` that then opens should end with the count of learnt commands. Nothing in the constructor's use changes, so the main dialog can go on creating the section as it does now.

@@ -5,7 +5,8 @@
  * chosen copy. Learning moves through kControlCommands in order: StartLearning opens the device
  * through ButtonLearning, each reported code fills the waiting command, and NextCommand moves on.
  * While learning, an event filter on the window turns Esc into a skip. Write saves only the
- * devices whose choice differs from what was loaded.
+ * devices whose choice differs from what was loaded. The note is where the section reports
+ * problems: a device that cannot be opened, a button learnt for two commands, a failed save.
  */
 #include "app/ControlsSection.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -43,6 +45,27 @@
 QString DeviceText(const InputDeviceInfo& device) {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(device.name),
                                          QString::fromStdString(UsbIdText(device.vendor, device.product)));
+}
+
+// The command's name as the notes show it.
+QString CommandName(ControlCommand command) {
+    return QString::fromUtf8(kCommandNames[size_t(command)]);
+}
+
+// Whether the button of `command` was already learnt for an earlier command. CommandOf gives a
+// shared button to the first command that has it, so `command` gets nothing from the button.
+bool SharesEarlierButton(const DeviceControls& controls, ControlCommand command) {
+    const int code = controls.CodeOf(command);
+    return code != 0 && controls.CommandOf(code) != command;
+}
+
+// The names of all commands that share an earlier command's button, in kControlCommands order.
+QStringList CommandsSharingButtons(const DeviceControls& controls) {
+    QStringList names;
+    for (const ControlCommand command : kControlCommands)
+        if (SharesEarlierButton(controls, command))
+            names << CommandName(command);
+    return names;
 }
 
 } // namespace
@@ -146,8 +169,16 @@
         // A code of 0 counts as no button. With 7 nonzero codes out of 10 commands, the note reads
         // "7 of 10 commands have a button."
         const auto learnt = std::count_if(chosen.codes.begin(), chosen.codes.end(), [](int code) { return code; });
-        m_note->setText(
-            tr("%1 of %2 commands have a button. Learn sets them again.").arg(learnt).arg(kControlCommands.size()));
+        QString note =
+            tr("%1 of %2 commands have a button. Learn sets them again.").arg(learnt).arg(kControlCommands.size());
+        // The count includes shared buttons, so the commands that lose out are named after it.
+        const QStringList sharing = CommandsSharingButtons(chosen);
+        if (!sharing.isEmpty()) {
+            note += QLatin1Char(' ');
+            note += tr("These share the button of an earlier command and will not work from the device: %1.")
+                        .arg(sharing.join(QStringLiteral(", ")));
+        }
+        m_note->setText(note);
     }
 }
 
@@ -165,6 +196,9 @@
                             : QString::fromStdString(device.info.openError));
         return;
     }
+    // The device has opened, so an error found when the devices were listed no longer holds.
+    // ShowNote would otherwise go on showing it in place of the learnt commands.
+    device.info.openError.clear();
     m_learningDevice = row;
     m_step = 0;
     // The codes are cleared only once the device has opened. Every command then starts without a
@@ -181,8 +215,15 @@
         return;
     // m_step is the command waiting for its button. It is set before the device's codes are
     // written and advanced only afterwards.
-    m_devices[size_t(m_learningDevice)].chosen.CodeOf(kControlCommands[m_step]) = code;
+    DeviceControls& chosen = m_devices[size_t(m_learningDevice)].chosen;
+    const ControlCommand command = kControlCommands[m_step];
+    chosen.CodeOf(command) = code;
     NextCommand();
+    // A repeated button is kept, but the user is told at once, in front of the next prompt. After
+    // the last command there is no prompt, and ShowNote has already listed the shared buttons.
+    if (m_learningDevice >= 0 && SharesEarlierButton(chosen, command))
+        m_note->setText(tr("%1 already has that button, so the button will not work for %2. %3")
+                            .arg(CommandName(*chosen.CommandOf(code)), CommandName(command), m_note->text()));
 }
 
 void ControlsSection::NextCommand() {
@@ -221,11 +262,19 @@
 }
 
 bool ControlsSection::Write() {
-    // The save is called before `&& written`, so every changed device is still tried after an
-    // earlier one failed. The result is false if any save failed.
-    bool written = true;
+    // Failures are collected instead of returned at once, so every changed device is still tried
+    // after an earlier one failed. The result is false if any save failed.
+    QStringList failed;
     for (const Device& device : m_devices)
-        if (device.chosen != device.saved)
-            written = SaveDeviceControls(m_settingsFile, device.info.identity, device.chosen) && written;
-    return written;
-}
+        if (device.chosen != device.saved &&
+            !SaveDeviceControls(m_settingsFile, device.info.identity, device.chosen))
+            failed << DeviceText(device.info);
+    if (failed.isEmpty())
+        return true;
+    // The failure takes the place of any learning prompt, so learning must not go on waiting for a
+    // button behind it. The codes learnt so far are kept.
+    StopLearning();
+    m_note->setText(tr("The controls of %1 could not be saved. Check that %2 can be written, then try again.")
+                        .arg(failed.join(QStringLiteral(", ")), QString::fromStdString(m_settingsFile)));
+    return false;
+}
